When a service's host name has several addresses and one of them drops packets silently, a connection attempt can spend its whole time limit waiting on that address and end without trying the next one, even though another address would answer. An attempt should move on from a silent address early enough to try the others within the same overall limit. A host with a single address should behave as it does today.

`beginConnecting` passes the whole address list to `boost::asio::async_connect`, which tries the addresses one after another. It goes on to the next address only when the current one fails. A refused connection fails at once, so that case works. An address that drops packets reports nothing until the system gives up, which usually takes far longer than a client's attempt may last. The only clock in `Opening` is `timer_`, and it covers the whole attempt. When it expires, the attempt is over, and the remaining addresses have had no chance.

I want each address to get an equal share of the time that is left. `async_connect` has an overload with a connect condition that it calls before each address, which is the right place to start a second timer. When that timer expires, I cancel the pending operation on the socket but do not close it. `async_connect` treats the cancellation as a failure of this address and continues, whereas a closed socket would end the whole sequence. A fixed limit per address would be simpler, but it would have to guess how many addresses there are, and it would ignore time that is already used up, for example by resolving the name. Connecting to several addresses in parallel would need several sockets, while `TlsStream` owns just one.

Take two addresses, the first silent and the second reachable, with 4 s left on `timer_`. At present the first address uses all 4 s and the attempt fails. With the shares, the first address gets 2 s, and then the second is tried with the remaining 2 s. If the first of three addresses refuses at once with 4 s left, the second gets about 2 s, because the share is computed anew each time. The last address gets no wait of its own: it may use all the remaining time, and `timer_` ends the attempt with its own reason. A single address is also the last one, so its timing and its error text stay as they are.

The delicate part is a timer handler that is already queued when the connection moves on. It would arrive without an error and could cancel the wrong operation, in the worst case one of the TLS handshake. The handler therefore also checks that the timer's expiry has really passed. Each new address sets a later expiry, and the completion handler sets it to the maximum. The condition runs inside `async_connect`, from where an exception could escape into the event loop. I therefore catch a failure to start the wait, in which case only the limit of the whole attempt applies. The count of remaining addresses is signed, so that dividing a duration by it stays signed even if the time has just run out.

A test should connect through a list whose first address never completes a connection and whose second one accepts, and expect a stream before the overall limit. It should also pin down that a single silent address still ends with the overall limit's reason and not with a cancellation error, and that a refused last address still gives "connecting failed: " with the system's message.

@@ -63,7 +63,7 @@
 class Opening final : public io::StreamUser, public std::enable_shared_from_this<Opening> {
 public:
     Opening(boost::asio::io_context& io, std::unique_ptr<TlsStream> stream, io::Connector::Answer answer)
-        : stream_(std::move(stream)), timer_(io), answer_(std::move(answer)) {}
+        : stream_(std::move(stream)), timer_(io), addressTimer_(io), answer_(std::move(answer)) {}
 
     // These two throw when memory runs out.
     void failAfter(std::chrono::seconds limit, const char* reason) {
@@ -96,10 +96,33 @@
     void onReceived(std::size_t) override {}
 
 private:
+    // Gives the next address an equal share of the time left, so that one that does not answer leaves some for the
+    // others. The last one may use all the rest.
+    void limitNextAddress() noexcept {
+        try {
+            addressTimer_.expires_after((timer_.expiry() - Clock::now()) / addressesLeft_);
+            if (--addressesLeft_ == 0) return;
+            addressTimer_.async_wait([self = shared_from_this()](const Error& canceled) {
+                // This may have been queued already when the next address, or the handshake, began.
+                if (canceled || self->addressTimer_.expiry() > Clock::now()) return;
+                Error ignored;
+                self->stream_->socket().cancel(ignored); // async_connect goes on with the next address
+            });
+        } catch (const std::exception&) { // out of memory: the limit of the whole attempt remains
+        }
+    }
+
     void beginConnecting(const std::vector<Address>& addresses) {
+        addressesLeft_ = std::ssize(addresses);
         boost::asio::async_connect(
-            stream_->socket(), addresses, [self = shared_from_this()](const Error& error, const Address&) {
+            stream_->socket(), addresses,
+            [self = shared_from_this()](const Error&, const Address&) {
+                self->limitNextAddress();
+                return true;
+            },
+            [self = shared_from_this()](const Error& error, const Address&) {
                 try {
+                    self->addressTimer_.expires_at(Clock::time_point::max()); // must not disturb the handshake
                     if (self->answer_)
                         error ? self->onFault("connecting failed: " + error.message()) : self->authenticate();
                 } catch (const std::exception& shortage) {
@@ -116,7 +139,9 @@
     }
 
     std::unique_ptr<TlsStream> stream_;
-    boost::asio::steady_timer timer_;
+    boost::asio::steady_timer timer_;        // for the whole attempt
+    boost::asio::steady_timer addressTimer_; // for connecting to one of several addresses
+    std::ptrdiff_t addressesLeft_ = 0;       // not tried yet
     io::Connector::Answer answer_;
 };
 
